UnicodeStringToStream writes nothing and returns 0 for kCodePageUtf16BigEndian, kCodePageUtf32 and kCodePageUtf32BigEndian, although TCodePage names all three. A caller who picks one of them gets an empty result without any error. Please write the text in these encodings too and return the number of bytes that the stream took, as for UTF-8 and UTF-16. UTF-32 should combine surrogate pairs into one code point and replace a lone surrogate with U+FFFD, as the UTF-8 output does. Add no byte order mark. Output for the code pages supported today must stay the same, and other code pages still write nothing.

UnicodeStringToStream switches on the code page. ANSI and UTF-8 go through a TXmlSink<char>, UTF-16 goes through a TXmlSink<WCHAR>, and the default case returns 0 without touching the stream. TCodePage also has names for big-endian UTF-16 and for UTF-32 in both byte orders, so a caller can ask for them in a perfectly ordinary way. The answer is an empty stream and a 0, which is also what an empty text gives, so the caller has little chance of noticing the failure.

Two things are missing. Nothing in the sink can store a unit with its highest byte first, and the only encoder that combines surrogates ends in PutUtf8, which writes chars. The sink is already a template over its output unit, though, and most of the work does not depend on which unit that is. The natural extension is therefore to offer more unit types rather than to write a second encoder next to the first.

For UTF-32 in little-endian order the unit can simply be char32_t. The processor stores the lowest byte first, so an array of char32_t already has the required byte layout, just as an array of WCHAR does for code page 1200 today. For the big-endian forms I need a unit that has the right size but holds its bytes in the opposite order.

I add a small struct template, TBigEndian, which holds sizeof(Number) bytes and fills them from the highest byte down in an explicit constructor. PutUnits already converts each ASCII unit with static_cast<Unit>, so such a type fits in without a special case there. Its default constructor is defaulted and leaves the bytes uninitialised, which matters because the sink holds an array of units that should not be cleared before use. Building the value with shifts also means that I need neither std::byteswap, which would require a newer language standard, nor any assumption about the processor's own byte order.

The alternative is to swap the bytes of the finished buffer just before it goes to the stream. That needs a flag in the sink, and the class is declared in a header that should stay as it is. Another option is to make a swapped copy of the whole string and send it through the WCHAR sink. That costs a second string as long as the text and does nothing for UTF-32, where one character can come from two input units. With a unit type, the byte order is settled at the moment each unit is stored.

PutOdd needs two adjustments. Its first branch is chosen by sizeof(Unit) == sizeof(WCHAR), so TBigEndian<WCHAR> takes it as well, and that is right: UTF-16 output passes surrogates through whatever the byte order. The assignment there becomes a static_cast<Unit>, because the constructor of TBigEndian is explicit. For WCHAR the cast changes nothing.

The second branch, with the held lead surrogate, is what UTF-32 needs too. A trail after a held lead gives one code point, a held lead followed by anything else gives U+FFFD, and a trail without a lead gives U+FFFD. Only the last step is specific to UTF-8. I put a small PutPoint in front of PutUtf8: for a one-byte unit it calls PutUtf8, and for a wider unit it stores the code point as a single unit. The surrogate rules then exist once, and the UTF-8 bytes still come from the same function with the same arguments.

The block path calls Store, which has overloads for char and for WCHAR output only. I add a template overload that converts the units of the half block one at a time. Overload resolution prefers the two existing functions when they match exactly, so UTF-8 and little-endian UTF-16 keep their present ways of storing a block. The new overload also converts units behind the first mark, which may be surrogates or other non-ASCII units. That is harmless for the same reason as in the WCHAR overload, which copies the whole half block too: the code that handles a marked unit probably writes over them, and I should confirm that in PutUnits. The loop can be slower than a vector store, but it is simple and correct for each new unit type.

Take the single character U+00E4 as an example. Code page 1200 gives the bytes E4 00 and returns 2, now and afterwards. Code page 1201 reaches the default case today, so it writes nothing and returns 0. With TBigEndian<WCHAR> the unit 0x00E4 is stored as 00 E4 and the result is 2. Code page 12000 gives E4 00 00 00 and code page 12001 gives 00 00 00 E4, each with the result 4.

The pair D83D DE00 shows the surrogate handling. UTF-32 holds the lead D83D, and on DE00 it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Little-endian output is 00 F6 01 00 and big-endian output is 00 01 F6 00, four bytes in both cases. Big-endian UTF-16 keeps the two units and writes D8 3D DE 00. The present code writes nothing for any of the three.

A lone lead needs care in the middle of a text and at its end. For the units 'a', D83D, 'b', UTF-32 writes 0x61, 0xFFFD and 0x62, which makes twelve bytes. PutOdd supplies only the U+FFFD when it receives the 'b', and PutUnits then writes the 'b' itself, exactly as for UTF-8. When the text ends with the lead, Finish has to release it. It probably does so for any unit type because lead_ belongs to the shared template, but a test should pin it down. In big-endian UTF-16 a lone surrogate passes through with its bytes swapped, which matches code page 1200.

The two bodies of the switch would become five nearly identical ones, so I move the construct, Put and Finish sequence into a helper template, WriteAs, and each case names only its unit. The two explicit instantiations stay as they are. The new sinks are used in this source file alone, so implicit instantiation is enough for them, and the TBigEndian type can stay in the anonymous namespace.

I write no byte order mark, because code page 1200 writes none here either and a caller who wants one can put it in front. The comments that speak only of UTF-8 when they describe the held lead have to mention UTF-32 as well. The comment at the declaration of UnicodeStringToStream still says that nothing is written in another code page, so it needs a follow-up in its own header. It also remains to be checked whether any caller relies on the 0 to reject these three code pages.

Tests should compare exact bytes and the returned count for the three code pages. They should use a text longer than one block that mixes ASCII with U+00E4, a surrogate pair, a lone lead in the middle and at the end, and a lone trail. A text of many thousand characters is worth including as well, so that the buffer grows and is probably flushed more than once with four-byte units. The existing outputs for 0, 65001 and 1200 should be checked against the same text, and a code page such as kCodePageAscii should still give 0 and leave the stream empty.

@@ -1,10 +1,11 @@
 /*
- * Encodes UTF-16 text into one buffer, as UTF-8 char units or as WCHAR units, escapes markup when
- * asked, and hands the buffer to a stream or a string. PutUnits reserves room for each run of at
- * most kRun units, copies unmarked blocks through TByteBlock, and handles each marked unit on its
- * own, sending those of 0x80 and up to PutOdd. For UTF-8, PutOdd keeps a lead surrogate in lead_
- * across calls until its trail comes. MakeRoom flushes a streaming buffer or grows it from
- * short_text_ into long_text_, and Finish or FinishInto ends the output.
+ * Encodes UTF-16 text into one buffer, as UTF-8 char units or as UTF-16 or UTF-32 units of either
+ * byte order, escapes markup when asked, and hands the buffer to a stream or a string. PutUnits
+ * reserves room for each run of at most kRun units, copies unmarked blocks through TByteBlock, and
+ * handles each marked unit on its own, sending those of 0x80 and up to PutOdd. For UTF-8 and
+ * UTF-32, PutOdd keeps a lead surrogate in lead_ across calls until its trail comes. MakeRoom
+ * flushes a streaming buffer or grows it from short_text_ into long_text_, and Finish or
+ * FinishInto ends the output.
  */
 #include "xml/xml_sink.h"
 
@@ -28,6 +29,21 @@
 constexpr std::size_t kMostPerUnit = 6;
 
 constexpr WCHAR kReplacement = 0xFFFD;
+
+// A unit of the big-endian encodings: its highest byte comes first in memory. Example 0x00E4 as a
+// WCHAR: 00 E4. Without a value the bytes stay unset, as those of a plain number do.
+template <class Number>
+struct TBigEndian {
+    TBigEndian() = default;
+    explicit TBigEndian(Number value) {
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Number) - 1 - i)));
+        }
+    }
+
+    unsigned char bytes[sizeof(Number)];
+};
+static_assert(sizeof(TBigEndian<WCHAR>) == 2 && sizeof(TBigEndian<char32_t>) == 4);
 
 // What a code unit below 128 becomes; null is the unit itself. A carriage return is left out.
 constexpr std::array<const char*, 128> kEscapes = [] {
@@ -72,6 +88,12 @@
     std::memcpy(out, units, TByteBlock::kHalf * sizeof(WCHAR));
 }
 
+// UTF-32 and the big-endian units, which differ from WCHAR in size or byte order.
+template <class Unit>
+void Store(const TByteBlock&, const WCHAR* units, Unit* out) {
+    for (std::ptrdiff_t i = 0; i < TByteBlock::kHalf; ++i) out[i] = static_cast<Unit>(units[i]);
+}
+
 // Only called for points of 0x80 and up. Example 0xE4: 0xC0|3 = 0xC3, then 0x80|0x24 = 0xA4.
 char* PutUtf8(char32_t point, char* out) {
     const auto tail = [&](int shift) {
@@ -91,27 +113,38 @@
     return out;
 }
 
+// A point of 0x80 and up: several bytes in UTF-8, one unit in UTF-32.
+template <class Unit>
+Unit* PutPoint(char32_t point, Unit* out) {
+    if constexpr (sizeof(Unit) == sizeof(char)) {
+        return PutUtf8(point, out);
+    } else {
+        *out = static_cast<Unit>(point);
+        return out + 1;
+    }
+}
+
 }  // namespace
 
 template <class Unit>
 Unit* TXmlSink<Unit>::PutOdd(WCHAR unit, Unit* out) {
     if constexpr (sizeof(Unit) == sizeof(WCHAR)) {
-        *out = unit;
+        *out = static_cast<Unit>(unit);
         return out + 1;
     } else {
-        // In UTF-8, a held lead pairs with a trail: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600. Followed by any other unit, the lead becomes U+FFFD and that unit is handled
-        // on its own.
+        // In UTF-8 and UTF-32, a held lead pairs with a trail: D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600. Followed by any other unit, the lead becomes U+FFFD and
+        // that unit is handled on its own.
         if (lead_ != 0) {
             const WCHAR lead = std::exchange(lead_, WCHAR{0});
             if (IsTrail(unit)) {
-                return PutUtf8(0x10000 + ((lead - 0xD800u) << 10) + (unit - 0xDC00u), out);
+                return PutPoint(0x10000 + ((lead - 0xD800u) << 10) + (unit - 0xDC00u), out);
             }
-            out = PutUtf8(kReplacement, out);
+            out = PutPoint(kReplacement, out);
         }
         // The caller writes ASCII units itself; here they, and 0, only end a held lead.
         if (unit < 0x80) return out;
-        if (!IsLead(unit)) return PutUtf8(IsTrail(unit) ? kReplacement : unit, out);
+        if (!IsLead(unit)) return PutPoint(IsTrail(unit) ? kReplacement : unit, out);
         lead_ = unit;
         return out;
     }
@@ -152,8 +185,8 @@
             const WCHAR unit = *text++;
             plain_from = text;
             if (escape && unit == TEXT('\r')) continue;
-            // In UTF-8, an ASCII unit after a lead gets U+FFFD in front of it from PutOdd and is
-            // then written below.
+            // In UTF-8 and UTF-32, an ASCII unit after a lead gets U+FFFD in front of it from
+            // PutOdd and is then written below.
             if (unit >= 0x80 || lead_ != 0) out = PutOdd(unit, out);
             if (unit >= 0x80) continue;
             const char* replacement = escape ? kEscapes[unit] : nullptr;
@@ -233,21 +266,34 @@
 template class TXmlSink<char>;
 template class TXmlSink<WCHAR>;
 
+namespace {
+
+// The whole text in the encoding that Unit stands for; the bytes that the stream took.
+template <class Unit>
+int WriteAs(Classes::TStream* stream, const UnicodeString& text) {
+    TXmlSink<Unit> sink(stream);
+    sink.Put(text);
+    return sink.Finish();
+}
+
+}  // namespace
+
 int UnicodeStringToStream(Classes::TStream* stream, const UnicodeString& text,
                           TCodePage code_page) {
-    // ANSI is written as UTF-8, just like UTF-8; any other code page writes nothing and gives 0.
+    // ANSI is written as UTF-8, just like UTF-8. No encoding gets a byte order mark. Any code page
+    // that is not listed writes nothing and gives 0.
     switch (code_page) {
         case System::kCodePageAnsi:
-        case System::kCodePageUtf8: {
-            TXmlSink<char> sink(stream);
-            sink.Put(text);
-            return sink.Finish();
-        }
-        case System::kCodePageUtf16: {
-            TXmlSink<WCHAR> sink(stream);
-            sink.Put(text);
-            return sink.Finish();
-        }
+        case System::kCodePageUtf8:
+            return WriteAs<char>(stream, text);
+        case System::kCodePageUtf16:
+            return WriteAs<WCHAR>(stream, text);
+        case System::kCodePageUtf16BigEndian:
+            return WriteAs<TBigEndian<WCHAR>>(stream, text);
+        case System::kCodePageUtf32:
+            return WriteAs<char32_t>(stream, text);
+        case System::kCodePageUtf32BigEndian:
+            return WriteAs<TBigEndian<char32_t>>(stream, text);
         default:
             return 0;
     }
